`VectorGraph::build` keeps several full copies of an index's vectors in memory while the proximity graph is being constructed, which is the longest step. Float indexes hold the per-row lists beside the table that the graph build walks. Dot indexes hold a third, extended table as well, and int8 indexes hold their codes twice. For a large index this multiplies the memory that compaction needs. During graph construction the row data should be held only once, and per-row leftovers of earlier steps should be gone by then. The resulting object must stay byte for byte the same, and errors must not change.

The weight of this function lies in the call to `build::build_graph`. Everything before it is a linear pass over the rows, while the graph build searches and prunes for every point and needs neighbour lists and scratch space of its own. Whatever row data is alive during that call is therefore held for longest, at the moment when other memory is also in use. That is the point at which I want to count copies.

In the float branch, `aligned_rows` copies `vectors` into one aligned table, and then `vectors` is moved into `storage.v`. Moving avoids another copy, but the lists stay alive inside `storage` through the whole build, although nothing reads them until the object is encoded. Cosine and Euclidean indexes thus carry two copies of each component.

The Dot case is worse. `vector_graph::extend_for_mips` returns a new table with one more component per row, and the build walks that one. The aligned table was only its input, yet it lives until the end of the else block. So `storage`, `aligned` and `extended` all exist during the build, and two of the three are idle.

The int8 branch fills `stored` and `rows` side by side in one loop, so the codes exist twice. The float vectors are also kept in full until the loop has finished, and only then does `vectors.clear()` drop them. That `clear()` frees the row lists but keeps the outer buffer, which holds one list header per row. `entries.clear()` has the same effect on the entry array, and `row_map` is never released although nothing needs it once the postings are converted.

To put numbers on it, take 1,000,000 rows of 768 components. One float copy is 3.072 GB. Today a cosine build holds 6.144 GB of components during graph construction. A Dot build holds about 9.22 GB, because its extended table has 769 components per row. An int8 build holds 1.536 GB of codes. Holding the rows once brings these to 3.072 GB, about 3.08 GB and 0.768 GB, leaving aside norms, scales and list headers.

The copy to keep is the one the build walks, because its layout exists for the distance kernels and the stored form can be recreated from it. `VectorStorage` wants one list per row, and each such list is a plain slice of the table. So I free `vectors` as soon as the aligned table exists, build the graph, and make the stored lists from the table afterwards. Copying floats or codes out of a table changes no bits, so a component of -0.0 stays -0.0.

The alternative is to let the build walk the per-row lists directly and drop the table. The spaces in `build.h` take `FloatRows` or `Int8Rows`, both flat tables, so that would need new distance spaces and would lose the alignment that `aligned_rows` provides. Having the encoder read a flat table is another possibility, but `VectorGraphBody` holds a `VectorStorage`, and changing that type reaches well beyond this function.

For Dot I can release the aligned table right after the extension and then take the stored rows from the extended table. Its documented contract is that each row gains one component, so the first `dim` components are the original row. With rows {3, 4} and {1, 0}, the largest squared norm is 25, and the extended rows are {3, 4, 0} and {1, 0, sqrt(24)}. Today the object stores {3, 4} and {1, 0} from the kept lists. With the new code it stores the first two components of each extended row, which are the same values.

For int8 I can go a little further, because quantization works on one row at a time. Each float row can be freed once its codes exist, so the floats shrink while the code table fills, instead of both being complete together. The rule for a scale that underflows to 0 has to stay exactly as it is: the codes are set to zero before they enter the table. Since the stored codes are later read from that same table, both forms agree without a separate step. The scales can simply be moved out once the build has returned.

There is still a moment with two copies. `aligned_rows` reads the per-row lists, so both forms exist while it copies, and for Dot the aligned and extended tables coexist during the extension. After the build the stored lists are made while the table is still alive. None of these moments exceeds what today's code already holds, and none overlaps with the build's own scratch memory, so I accept them.

Releasing a vector needs more than `clear()` to give back the buffer, and assigning `{}` to a `std::vector` picks the initializer-list overload, which may also keep the capacity. Swapping with an empty temporary is the dependable form. A tiny helper for it makes sense, since the entries, the row map, the float rows and the list of rows all need it.

The two quantization branches are easiest to get right as two functions that take the vectors by value and return the graph together with the storage. The tables then go out of scope at the return, before encoding starts, much as the current blocks end before the body is filled. One detail needs care: a by-value parameter may live until the end of the caller's full expression, so each function must free its vectors explicitly instead of relying on its own scope.

Determinism matters here, because the same index name and input must give the same bytes. The generator is still seeded from the name, `params` is the same, and the build receives the same rows in the same order, with norms filled for cosine and Dot and left out for Euclidean. The int8 metric check still comes before either function runs, so its error does not move. Its comment speaks of an int8 branch below, which should now name the function instead.

The existing digest and build tests should hold unchanged, and they are the main guard, because any difference in the stored rows changes the object. Beyond them, a useful test decodes a Dot object and checks that each stored row has exactly `dim` components equal to its input. Another would check a Euclidean row with a -0.0 component bit for bit, and a third an int8 row whose scale underflows, expecting all-zero codes. The memory saving itself is awkward to assert in a unit test, so I would leave it to the comments that state the intent.

@@ -1,4 +1,8 @@
 // VectorGraph::build: vectors of one index -> a "KORVVG05" object.
+//
+// The graph build is the longest step and needs memory of its own, so the row data is held only
+// once while it runs: in the table that the build walks. The per-row lists that the object stores
+// are made from that table afterwards.
 #include <algorithm>
 #include <cmath>
 #include <limits>
@@ -21,6 +25,12 @@
 constexpr uint32_t kDropped = UINT32_MAX;
 
 StorageError invariant(std::string message) { return StorageError::invariant(std::move(message)); }
+
+// Empties a vector and gives back its buffer as well, which clear() would keep.
+template <class T>
+void free_vector(std::vector<T>& v) {
+  std::vector<T>().swap(v);
+}
 
 // Negative zero compares equal to 0.0f and so counts as zero here. An empty vector also gives
 // true.
@@ -82,6 +92,92 @@
     case VectorMetric::Euclidean: return "euclidean";
   }
   return "cosine";
+}
+
+// The graph of an index and the rows its object stores.
+struct GraphAndRows {
+  build::BuiltGraph graph;
+  VectorStorage storage;
+};
+
+// The first `dim` components of each row, one list per row. `dim` is below the table's own width
+// for rows extended by a component.
+VectorStorage::F32 stored_rows(const FloatRows& rows, size_t dim) {
+  VectorStorage::F32 stored;
+  stored.vectors.reserve(rows.size());
+  for (size_t i = 0; i < rows.size(); ++i) {
+    const std::span<const float> row = rows.row(static_cast<uint32_t>(i)).first(dim);
+    stored.vectors.emplace_back(row.begin(), row.end());
+  }
+  return stored;
+}
+
+// Quantizes the vectors and builds over the codes.
+GraphAndRows build_int8(std::vector<std::vector<float>> vectors, size_t dim,
+                        const build::BuildParams& params, ChaCha8Rng& rng) {
+  const size_t n = vectors.size();
+  Int8Rows rows;
+  rows.dim = dim;
+  rows.codes.reserve(n * dim);
+  rows.scales.reserve(n);
+  for (auto& v : vectors) {
+    VecI8 q = quantize_int8(v);
+    // The floats go row by row as their codes arrive.
+    free_vector(v);
+    // A scale that underflowed to 0 would stand beside non-zero codes,
+    // which no reader accepts; the row is a zero vector at that scale.
+    if (q.scale == 0.0f) std::fill(q.codes.begin(), q.codes.end(), int8_t{0});
+    rows.codes.insert(rows.codes.end(), q.codes.begin(), q.codes.end());
+    rows.scales.push_back(q.scale);
+  }
+  free_vector(vectors);
+
+  GraphAndRows out;
+  out.graph = build::build_graph(build::Int8CosineSpace{&rows}, n, params, rng);
+  VectorStorage::Int8 stored;
+  stored.codes.reserve(n);
+  for (size_t i = 0; i < n; ++i) {
+    const std::span<const int8_t> codes = rows.codes_of(static_cast<uint32_t>(i));
+    stored.codes.emplace_back(codes.begin(), codes.end());
+  }
+  stored.scales = std::move(rows.scales);
+  out.storage.v = std::move(stored);
+  return out;
+}
+
+// Builds over the float rows in the space of the metric.
+GraphAndRows build_f32(VectorMetric metric, std::vector<std::vector<float>> vectors, size_t dim,
+                       const build::BuildParams& params, ChaCha8Rng& rng) {
+  const size_t n = vectors.size();
+  // `rows` refers into `aligned`, which therefore has to outlive each use of it.
+  AlignedFloatRows aligned = aligned_rows(dim, vectors);
+  free_vector(vectors);
+  FloatRows& rows = aligned.table;
+  GraphAndRows out;
+  switch (metric) {
+    case VectorMetric::Cosine:
+      // The norms are filled before the cosine space is handed to the build; the Euclidean case
+      // does without them.
+      rows.fill_norms();
+      out.graph = build::build_graph(build::CosineSpace{&rows}, n, params, rng);
+      out.storage.v = stored_rows(rows, dim);
+      break;
+    case VectorMetric::Dot: {
+      // Inner product is turned into a cosine search by adding a component to each row. Only the
+      // build sees that component; storage takes the original `dim` ones.
+      FloatRows extended = vector_graph::extend_for_mips(rows);
+      aligned = AlignedFloatRows{};
+      extended.fill_norms();
+      out.graph = build::build_graph(build::CosineSpace{&extended}, n, params, rng);
+      out.storage.v = stored_rows(extended, dim);
+      break;
+    }
+    case VectorMetric::Euclidean:
+      out.graph = build::build_graph(build::EuclideanSpace{&rows}, n, params, rng);
+      out.storage.v = stored_rows(rows, dim);
+      break;
+  }
+  return out;
 }
 
 }  // namespace
@@ -117,7 +213,7 @@
     ids.push_back(e.id);
     vectors.push_back(std::move(e.vector));
   }
-  entries.clear();
+  free_vector(entries);
   // Dropping rows can leave fewer than two points even when enough entries came in, so the count
   // is tested again.
   if (ids.size() < 2) return std::nullopt;
@@ -129,8 +225,9 @@
     for (auto& [key, posting] : values) out.emplace(key, convert_posting(posting, row_map));
   }
   postings.clear();
-
-  // The int8 branch below builds over a cosine space whatever the metric, so other metrics must
+  free_vector(row_map);
+
+  // build_int8 builds over a cosine space whatever the metric, so other metrics must
   // stop here. An index with too few usable points has already returned nothing, even with this
   // combination.
   if (descriptor.quantization == VectorQuantization::Int8 && descriptor.metric != VectorMetric::Cosine)
@@ -141,57 +238,10 @@
   const build::BuildParams params{descriptor.r, descriptor.l_build, descriptor.alpha,
                                   build::InitialGraph::Auto};
   const size_t n = ids.size();
-  const size_t dim = descriptor.dim;
-  VectorStorage storage;
-  build::BuiltGraph graph;
-  if (descriptor.quantization == VectorQuantization::Int8) {
-    // The codes are held twice: `stored` keeps one list per row for the object, while `rows` lays
-    // them end to end for the build to walk.
-    VectorStorage::Int8 stored;
-    Int8Rows rows;
-    rows.dim = dim;
-    rows.codes.reserve(n * dim);
-    rows.scales.reserve(n);
-    for (const auto& v : vectors) {
-      VecI8 q = quantize_int8(v);
-      // A scale that underflowed to 0 would stand beside non-zero codes,
-      // which no reader accepts; the row is a zero vector at that scale.
-      if (q.scale == 0.0f) std::fill(q.codes.begin(), q.codes.end(), int8_t{0});
-      // This copy must come before the move into `stored`, which empties q.codes.
-      rows.codes.insert(rows.codes.end(), q.codes.begin(), q.codes.end());
-      rows.scales.push_back(q.scale);
-      stored.codes.push_back(std::move(q.codes));
-      stored.scales.push_back(q.scale);
-    }
-    vectors.clear();
-    storage.v = std::move(stored);
-    graph = build::build_graph(build::Int8CosineSpace{&rows}, n, params, rng);
-  } else {
-    // The aligned copy must be taken before `vectors` is moved into storage. The build walks the
-    // copy, and `rows` refers into `aligned`, which therefore has to outlive the build.
-    AlignedFloatRows aligned = aligned_rows(dim, vectors);
-    FloatRows& rows = aligned.table;
-    storage.v = VectorStorage::F32{std::move(vectors)};
-    switch (descriptor.metric) {
-      case VectorMetric::Cosine:
-        // The norms are filled before the cosine space is handed to the build; the Euclidean case
-        // does without them.
-        rows.fill_norms();
-        graph = build::build_graph(build::CosineSpace{&rows}, n, params, rng);
-        break;
-      case VectorMetric::Dot: {
-        // Inner product is turned into a cosine search by adding a component to each row. Only the
-        // build sees the extended rows; storage keeps the original `dim` components.
-        FloatRows extended = vector_graph::extend_for_mips(rows);
-        extended.fill_norms();
-        graph = build::build_graph(build::CosineSpace{&extended}, n, params, rng);
-        break;
-      }
-      case VectorMetric::Euclidean:
-        graph = build::build_graph(build::EuclideanSpace{&rows}, n, params, rng);
-        break;
-    }
-  }
+  GraphAndRows built =
+      descriptor.quantization == VectorQuantization::Int8
+          ? build_int8(std::move(vectors), descriptor.dim, params, rng)
+          : build_f32(descriptor.metric, std::move(vectors), descriptor.dim, params, rng);
 
   BuiltVectorGraph out;
   // The id range covers kept points only, and must be read before `ids` is moved into the body. At
@@ -204,15 +254,15 @@
   out.l_build = descriptor.l_build;
   out.dim = descriptor.dim;
   out.alpha = descriptor.alpha;
-  out.entry_medoid = graph.entry;
+  out.entry_medoid = built.graph.entry;
 
   VectorGraphBody body;
   body.dim = descriptor.dim;
   body.metric = metric_word(descriptor.metric);
   body.node_ids = std::move(ids);
-  body.storage = std::move(storage);
-  body.adjacency = std::move(graph.adjacency);
-  body.entry = graph.entry;
+  body.storage = std::move(built.storage);
+  body.adjacency = std::move(built.graph.adjacency);
+  body.entry = built.graph.entry;
   body.filters = std::move(filters);
   auto encoded = encode_in_place_vector_graph(body);
   if (!encoded) return unexpected(invariant("vector graph encode failed: " + encoded.error()));
